An event marker's name can describe its sound, but it cannot say how long, how loud or where in the event the sync point falls. Something like "gain=0.5" in a name is just treated as more words to classify, so the values have to be set by hand after import. Let an event name carry duration (seconds), gain and sync settings as comma parts written "key=value", in any letter case. They should set the proposed event's values and stay out of its classification. The displayed name keeps its full text. Scene markers, names without settings, and unreadable or out-of-range values behave as they do today.

ParseSceneMarkerLines splits the name into parts, but it uses those parts only to decide whether the marker is a scene and to build that scene. For an event it passes the whole text to ClassifyMarkerName and then fills in the time, the include mark, the region length and the name. ImportedMarker also has duration, gain and syncPosition, and nothing in this function writes them. Every event made here therefore leaves with the default duration of 3 seconds, and with -1 for gain and sync position, whatever the person who placed the marker had in mind.

The need is plain once someone spots sounds in the other program. They already know there that a door is half as loud, or that an impact sits at the start of its event, and the marker name is the one free text they have. If they write it down today, it is worse than useless. The part "gain=0.5" goes into classification with the real words, so it can probably end up among the keywords and spoil a search.

I want a notation that is hard to trigger by accident. A comma part of the form "key=value" fits, because commas already separate the parts of a name and an equals sign is rare in ordinary spotting notes. Requiring a known key and a readable number narrows it further. I considered accepting loose forms such as "gain 0.5", but a part like "sync 2" could well be a description, and guessing wrong would silently remove words from the classification.

The settings belong in ParseSceneMarkerLines and not in the collector that reads MARKER lines. The import code calls this function both for REAPER markers and for rows of another marker list, so both gain the notation at once, and RppMarker needs no new members. Extending ClassifyMarkerName would be the other candidate, but it is declared in the core and its description limits it to shape, weight centre, keywords, recipe and otherShape. The Pro Tools reader is a separate core function and probably does its own conversion, so I make no promise for it.

I describe the settings in a small table: the key, a pointer to the float member it fills, and the lowest and highest value allowed. One function then handles all three keys the same way, and the limits stand next to the names. Spread is also a member that nothing here fills, but I do not know its meaningful range from its declaration, so I would sooner leave it out than invent one.

The limits need some thought. Sync position is relative to the duration, so 0 to 1 is natural. Gain runs from 0 to 2, where 1 is the level an unset gain stands for. Duration runs from 0.01 to 3600 seconds, which excludes zero and negative lengths and stops a typing slip from proposing an endless event. The limits for gain and duration are my own cautious choices, and whether the code that creates the events clamps further still has to be checked.

When a part has a known key but a bad value, I leave it among the words, exactly where it is today. Dropping it would make text disappear without a trace, and clamping would apply a value nobody wrote. The range test is phrased as being at or above the low limit and at or below the high one, so a NaN, which the number parser accepts, fails it, and infinity fails it too. An empty value needs its own check, because a whole-text conversion could be read as succeeding when there are no bytes to convert.

Take "Door, high slam, gain=0.5" as a plain marker at 4 seconds. Under the present lines ClassifyMarkerName receives that entire text and gain stays at -1. Under the new lines the third part is recognised, gain becomes 0.5, and classification receives "Door, high slam". The name field still holds the full text, since I want the list to show what was read, and since that member is described as the marker's full name.

Compare "hit, gain=loud" and "hit, sync=1.5". The first value is not a number and the second lies above 1, so neither part is taken. No setting is found in either name, and the original text goes to classification unchanged. The same holds for every name without settings: I rejoin the parts only when at least one was taken, because splitting trims them, and a rebuilt text could differ from the original in its blanks. If a key appears twice, both parts are taken and the later value wins.

Scenes stay out of this. ImportedScene has a time, a name and a text, so there is nowhere to put a gain, and the scene branch returns before any setting is looked for. A "gain=0.5" part in a scene marker therefore remains part of what MakeImportedScene receives. When the caller passes no scene list, a scene marker becomes an event as it does now, and then its settings do count.

Two interactions deserve care. A region still records its length in regionLength even if its name gives a duration, so both values reach the importing code, which probably prefers one of them; I keep them in separate members and do not decide here. The other is the decimal comma: "gain=0,5" splits at the comma, giving a gain of 0 and a stray "5" among the words. Numbers in names have to use a point, just as the number parser ignores the process locale.

A test should pin the three keys with their members, including mixed letter case and blanks around the equals sign, and both ends of the sync range. It should check that name keeps the full text while keywords contain no trace of the setting. It should also cover an empty value, a NaN, a value out of range and a scene marker carrying a setting. A name made only of settings is worth a case too, because classification then receives empty text, and I expect but have to confirm that it simply leaves the defaults.

@@ -3,7 +3,9 @@
  * events or scenes. ScanRppProject walks the lines, tracks how deep the blocks nest and hands the
  * tokens of each line to a collector. ReadReaperProjectMarkers supplies a collector that keeps the
  * project block's own MARKER lines and pairs the two lines of a region. ParseSceneMarkerLines
- * takes one name at a time and appends to the caller's lists.
+ * takes one name at a time and appends to the caller's lists. An event's name may carry settings,
+ * each in a comma part of its own such as "gain=0.5"; they fill the event's fields and are kept
+ * out of the words that classify it.
  */
 #include "delivery/ReaperProjectReader.h"
 
@@ -21,6 +23,12 @@
 // Marker lines directly inside the project block.
 constexpr int kMarkerLevel = 1;
 constexpr int kRegionFlag = 1;
+
+// What the settings in an event's name may ask for. A value outside the limits is not applied and
+// stays among the words of the name.
+constexpr double kMinNamedDuration = 0.01;     // seconds
+constexpr double kMaxNamedDuration = 3600.0;   // seconds
+constexpr double kMaxNamedGain = 2.0;          // 1.0 is the level of an event without a gain
 
 // The carriage return matters because the file is read in binary, where getline leaves it at the
 // end of CRLF lines.
@@ -48,6 +56,61 @@
 
 // A plain less-than on NaN starts would break the strict ordering that the sort requires.
 bool StartsBefore(const RppMarker& a, const RppMarker& b) { return NanLastLess(a.start, b.start); }
+
+// A setting that one comma part of an event's name can make, written "key=value".
+struct NameSetting {
+    std::string_view key;            // matched in any letter case
+    float ImportedMarker::*field;    // where the value goes
+    double low;                      // the limits themselves are allowed
+    double high;
+};
+
+constexpr NameSetting kNameSettings[] = {
+    {"duration", &ImportedMarker::duration, kMinNamedDuration, kMaxNamedDuration},
+    {"gain", &ImportedMarker::gain, 0.0, kMaxNamedGain},
+    {"sync", &ImportedMarker::syncPosition, 0.0, 1.0},
+};
+
+// The setting with this key; null when there is none.
+const NameSetting* FindNameSetting(std::string_view key) {
+    for (const NameSetting& setting : kNameSettings) {
+        if (EqualsIgnoreCaseAscii(setting.key, key)) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the setting that one part of a name makes. False, leaving m as it was, when the part is
+// not a known key with a number inside its limits.
+bool ApplyNameSetting(std::string_view part, ImportedMarker& m) {
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const NameSetting* setting = FindNameSetting(TrimAsciiSpace(part.substr(0, equals)));
+    if (!setting) return false;
+    std::string_view number = TrimAsciiSpace(part.substr(equals + 1));
+    double value = 0.0;
+    if (number.empty() || !CLocale::ParseDoubleText(number, &value)) return false;
+    // Phrased so that NaN, which the parser accepts, fails as well.
+    if (!(value >= setting->low && value <= setting->high)) return false;
+    m.*(setting->field) = static_cast<float>(value);
+    return true;
+}
+
+// Stores every setting among the parts in m and joins the other parts in words. True when there
+// was a setting; of two with the same key the later one counts.
+bool TakeNameSettings(const std::vector<std::string>& parts, ImportedMarker& m, std::string& words) {
+    bool found = false;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        if (ApplyNameSetting(part, m)) {
+            found = true;
+            continue;
+        }
+        words += separator;
+        words += part;
+        separator = ", ";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -158,17 +221,23 @@
     if (text.empty()) return false;
     std::vector<std::string> parts = SplitMarkerNameParts(text);
     if (scenes && IsSceneMarker(parts)) {
-        // A scene takes only the time; the duration is not passed on.
+        // A scene takes only the time; the duration is not passed on. It has no fields for
+        // settings either, so a part such as "gain=0.5" stays among its words.
         scenes->push_back(MakeImportedScene(static_cast<float>(time), parts, {}));
         return true;
     }
     ImportedMarker m;
-    ClassifyMarkerName(text, vocabulary, m);
+    // Splitting trims the parts, so the joined words stand in for the text only when a setting was
+    // taken out; any other name is classified exactly as written.
+    std::string words;
+    bool hasSettings = TakeNameSettings(parts, m, words);
+    ClassifyMarkerName(hasSettings ? std::string_view(words) : text, vocabulary, m);
     m.time = static_cast<float>(time);
     m.include = 1;
     // Callers pass -1 for a plain marker, so both that and a region of length 0 leave regionLength
     // at its default.
     if (duration > 0.0) m.regionLength = static_cast<float>(duration);
+    // The name keeps its settings, so that it reads as it was written.
     SetFixedText(m.name, text);
     markers.push_back(m);
     return true;
